The signature pad's checks for pictures of another size than the control use only points on the picture's centre lines. There, a picture stretched over the control and one fitted and centred give the same answer, and the comments describe the stretched rule, although the pad documents the fitted one. Cover points off the centre and make the comments state the documented rule. Also cover real strokes: one drawn over a stored picture of another size must land where the user sees it, and a second stroke must keep the first.

The rows in signaturePointsOnAnotherPictureSize_data() feed one comparison, mapToPicture(point, control, picture) against mapped. Apart from the row where both sizes are equal, each row uses a point that is centred on at least one axis. The wider picture is probed at y 50 of a control 100 high, and the taller and smaller ones at (150, 50), which is the exact middle of 300 x 100.

That choice of points hides the rule being tested. The header of SignaturePad documents that a wider picture is fitted to the width and centred vertically, a taller one is fitted to the height and centred horizontally, and any other is centred unscaled. The comments beside the rows say something else: that each axis scales by itself and that proportions are not kept.

Both rules agree on the present points. For the 600 x 100 picture and the point (10, 50), independent axes give 10 * 600 / 300 = 20 and 50 * 100 / 100 = 50. Fitted to the width, the picture is shown at 300 x 50 between y 25 and y 75, so y is (50 - 25) * 2 = 50 and x is again 20. A reader who trusts the comment learns the wrong formula, and a rewrite based on it would still satisfy all the rows.

Moving the point off the centre line separates the two rules. With (10, 30) on the same picture, stretching gives (20, 30), while fitting gives (20, 10), because (30 - 25) * 2 is 10. The new expectation is therefore (20, 10). I keep the existing rows, since they are still correct, and put an off-centre partner beside each of the three.

The taller picture works the same way on the other axis. A 200 x 200 picture is shown at 100 x 100 between x 100 and x 200, so (110, 20) falls on (20, 40). Stretching would put x at 73. The 100 x 50 picture is not enlarged and has its corner at (100, 25), so (110, 30) falls on (10, 5), where stretching would give (36, 15). I choose all these points so that the divisions come out whole, which keeps the expected values independent of how the mapping rounds.

The comments have to change along with the rows. I want them to state where the shown picture starts and how large it is, because both coordinates follow from those two facts. Leaving the stretched formula in place next to a row that contradicts it would be worse than having no comment.

Testing the static function alone is not enough, because it says nothing about whether the pad uses the mapping when the mouse draws. So I also want a data-driven test that stores a white picture of another size, binds a pad to it, draws one stroke and decodes what the field holds afterwards. It uses the same three picture sizes.

Each case of that test names two pixels. One lies where the stroke must be, and the other lies where a stretched mapping would have put it. For the wide picture, a stroke from (50, 30) to (250, 30) covers (100, 10) to (500, 10), so (300, 10) must be red and (300, 30) must stay white. Checking only the first pixel would miss ink that also appears elsewhere, and checking only the second would pass when nothing is drawn at all.

The test also expects the picture to keep its own size after the stroke. The mapping exists to translate control points into the pixels of a picture with another size, so the pad probably draws straight onto the loaded image. If the pad enlarged or shrank that image to the control, an old signature would lose detail every time somebody added to it, and this comparison would show it.

Signatures usually take more than one stroke, and the header says that each stroke is written into the field when the button is released. The second stroke therefore has to be drawn over what the first one left. I test this on an empty field with two horizontal strokes, at y 30 and y 70, and look at the middle of both after the second release.

The pixel (150, 50) is worth checking there as well. If the pad did not start afresh on the second press, it would draw a line from the end of the first stroke at (280, 30) to the second one's start at (20, 70), and that line passes exactly through (150, 50). Requiring white at that pixel shows that the pen was lifted between the strokes.

Both drawing tests need the same preparation, so I give them small helpers: one sets the size, pen and binding of the pad, one draws a straight stroke, and one recognises red ink. White also has red at 255, so the ink check has to look at green as well, and its limit of 100 tolerates a softened edge. The strokes are three pixels wide and the checked pixels lie on their centre, so antialiasing should not matter.

Storing a picture before binding is already spelled out as edit, setValue and post in signatureClearEmptiesTheField() and pictureCopiedAndSavedAsStored(). The new drawing test would be a third copy, so PictureRow gets store() and those two tests call it. They run the same three calls in the same order, so what they prove does not change. Reading back goes through a matching stored(), which gives a null image when the bytes cannot be decoded, and the size comparisons would then fail clearly.

I leave out points that fall outside the shown picture, such as y 10 over the wide one. The documented rule does not say whether such a point is clamped or yields a negative coordinate, and a test should not settle that by accident. A picture that is both wider and taller than the control stays out for the same reason, because the description does not say which of the two fits comes first.

@@ -74,7 +74,40 @@
         rows.post();
         source.setDataSet(&rows);
     }
+    // Posts a picture into the row, as if it had been stored earlier.
+    void store(const QByteArray &bytes)
+    {
+        rows.edit();
+        rows.setValue(QStringLiteral("Firma"), bytes);
+        rows.post();
+    }
+    // The field's picture, decoded; a null image when the field holds none.
+    QImage stored() const { return QImage::fromData(rows.fieldByName(QStringLiteral("Firma")).asBytes()); }
 };
+
+// Makes the pad 300 x 100 with a red pen three pixels wide, and binds it to the row's picture.
+void bindRedPad(qv::forms::SignaturePad &pad, PictureRow &row)
+{
+    pad.resize(300, 100);
+    pad.setToolTip(QStringLiteral("3"));
+    pad.setWhatsThis(QString::number(0xFF));
+    pad.setBinding(&row.source, QStringLiteral("Firma"));
+}
+
+// One straight stroke with the left button held down.
+void drawStroke(qv::forms::SignaturePad &pad, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&pad, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&pad, to);
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, to);
+}
+
+// White has red at 255 too, so it is the low green that tells ink from background.
+bool isRedInk(const QImage &picture, const QPoint &at)
+{
+    const QColor colour = picture.pixelColor(at);
+    return colour.red() == 255 && colour.green() < 100;
+}
 
 // One row with a memo column "Texto", being edited through a data source.
 struct MemoRow
@@ -136,6 +169,9 @@
     void linkPopupBrowsesTheField();
     void signaturePointsOnAnotherPictureSize_data();
     void signaturePointsOnAnotherPictureSize();
+    void strokeOnAStoredPictureOfAnotherSize_data();
+    void strokeOnAStoredPictureOfAnotherSize();
+    void secondStrokeKeepsTheFirst();
     void gradientColumns();
     void focusColours();
     void typeAheadSearchesOnceAfterTheLastKey();
@@ -361,9 +397,7 @@
 void tst_EditorItems::signatureClearEmptiesTheField()
 {
     PictureRow row;
-    row.rows.edit();
-    row.rows.setValue(QStringLiteral("Firma"), QByteArray("x"));
-    row.rows.post();
+    row.store(QByteArray("x"));
     qv::forms::SignaturePad pad;
     pad.setBinding(&row.source, QStringLiteral("Firma"));
     // The row was posted above and the test calls no edit(), so clearing has to work on a row that
@@ -382,9 +416,7 @@
     // at the end would notice.
     QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG"));
     PictureRow row;
-    row.rows.edit();
-    row.rows.setValue(QStringLiteral("Firma"), jpeg);
-    row.rows.post();
+    row.store(jpeg);
     qv::forms::DBImage image;
     image.setBinding(&row.source, QStringLiteral("Firma"));
     QStringList popup;
@@ -464,12 +496,17 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QPoint>("mapped");
     QTest::newRow("same size") << QSize(300, 100) << QSize(300, 100) << QPoint(10, 20) << QPoint(10, 20);
-    // Each axis scales by itself as point * picture / control: x is 10 * 600 / 300 = 20, and y
-    // stays 50.
+    // Fitted to the width and centred vertically: shown as 300 x 50 from y 25, so x is 10 * 2 and
+    // y is (50 - 25) * 2.
     QTest::newRow("wider picture") << QSize(300, 100) << QSize(600, 100) << QPoint(10, 50) << QPoint(20, 50);
-    // Proportions are not kept: x is 150 * 200 / 300 = 100 and y is 50 * 200 / 100 = 100.
+    // Off the centre the rule shows: a picture stretched over the control would give y 30 here.
+    QTest::newRow("wider picture off centre") << QSize(300, 100) << QSize(600, 100) << QPoint(10, 30) << QPoint(20, 10);
+    // Fitted to the height and centred horizontally: shown as 100 x 100 from x 100.
     QTest::newRow("taller picture") << QSize(300, 100) << QSize(200, 200) << QPoint(150, 50) << QPoint(100, 100);
+    QTest::newRow("taller picture off centre") << QSize(300, 100) << QSize(200, 200) << QPoint(110, 20) << QPoint(20, 40);
+    // Centred without being enlarged: its top left corner is at (100, 25).
     QTest::newRow("smaller picture") << QSize(300, 100) << QSize(100, 50) << QPoint(150, 50) << QPoint(50, 25);
+    QTest::newRow("smaller picture off centre") << QSize(300, 100) << QSize(100, 50) << QPoint(110, 30) << QPoint(10, 5);
 }
 
 void tst_EditorItems::signaturePointsOnAnotherPictureSize()
@@ -479,6 +516,64 @@
     QFETCH(QPoint, point);
     QFETCH(QPoint, mapped);
     QCOMPARE(qv::forms::SignaturePad::mapToPicture(point, control, picture), mapped);
+}
+
+void tst_EditorItems::strokeOnAStoredPictureOfAnotherSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // A picture pixel in the middle of the stroke, and the one a stretched picture would have
+    // inked instead.
+    QTest::addColumn<QPoint>("ink");
+    QTest::addColumn<QPoint>("blank");
+    QTest::newRow("wider") << QSize(600, 100) << QPoint(50, 30) << QPoint(250, 30) << QPoint(300, 10) << QPoint(300, 30);
+    QTest::newRow("taller") << QSize(200, 200) << QPoint(110, 10) << QPoint(110, 90) << QPoint(20, 100) << QPoint(73, 100);
+    QTest::newRow("smaller") << QSize(100, 50) << QPoint(110, 30) << QPoint(190, 30) << QPoint(50, 5) << QPoint(50, 15);
+}
+
+void tst_EditorItems::strokeOnAStoredPictureOfAnotherSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, ink);
+    QFETCH(QPoint, blank);
+    QImage sheet(picture, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && sheet.save(&buffer, "PNG"));
+    PictureRow row;
+    row.store(png);
+    qv::forms::SignaturePad pad;
+    bindRedPad(pad, row);
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    drawStroke(pad, from, to);
+    const QImage signedSheet = row.stored();
+    // The picture keeps its own size; only the points are converted.
+    QCOMPARE(signedSheet.size(), picture);
+    QVERIFY(isRedInk(signedSheet, ink));
+    QCOMPARE(signedSheet.pixel(blank), QColor(Qt::white).rgb());
+}
+
+void tst_EditorItems::secondStrokeKeepsTheFirst()
+{
+    PictureRow row;
+    qv::forms::SignaturePad pad;
+    bindRedPad(pad, row);
+    pad.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    drawStroke(pad, QPoint(20, 30), QPoint(280, 30));
+    QVERIFY(isRedInk(row.stored(), QPoint(150, 30)));
+    drawStroke(pad, QPoint(20, 70), QPoint(280, 70));
+    const QImage both = row.stored();
+    QCOMPARE(both.size(), QSize(300, 100));
+    QVERIFY(isRedInk(both, QPoint(150, 30)));
+    QVERIFY(isRedInk(both, QPoint(150, 70)));
+    // A line joining the end of the first stroke to the start of the second would cross here.
+    QCOMPARE(both.pixel(150, 50), QColor(Qt::white).rgb());
 }
 
 void tst_EditorItems::gradientColumns()
